A resort run from the batch window ends without a word: the status line is empty whether every image was copied or some were left behind. Someone who also asked for the originals to be deleted cannot tell if the target folder is complete.

After a resort, the status line should say how many of the checked series' images were copied and name the series that came out incomplete, shortened when there are many. It should say so when no series was checked, and that uncopied originals are kept when deletion was chosen. Incomplete series should also appear among the progress messages.

A batch run has two forms. The normal one uses a process thread, and batchProcessFinished turns that thread's outcome into a status text through HDRBatchProcessThread::outcomeLine. The resort runs on the GUI thread inside runResort and has no process thread, so batchProcessFinished falls back to an empty QString. The comment there states this openly: a resort run leaves the status empty.

The information does exist for a moment. runBatchResort returns the number of files it copied, but runResort calls it as a plain statement and drops the value. The callback only removes and hides the series and moves the progress fraction. When the function returns, the boxes are hidden and nothing records whether the copies succeeded.

This matters more for a resort than it would elsewhere, because the options can include deleteOriginals. The contract of runBatchResort is careful here: an existing destination is never overwritten, and an original goes only after its copy succeeded. So an incomplete run loses no image, but the user ends up with images in two places and no hint of it.

The smallest remedy would be to keep the returned total and compare it with the number of files in the checked series. That gives a line such as 5 of 6 copied, but it does not say where the sixth file belongs. With a hundred series, the user would have to compare folders by hand. The callback cannot help, because it receives only the index of the series and not a count.

I therefore want one count per series without changing the resort interface. The declaration of runBatchResort gives me what I need: the newest series is number 1 and the oldest has the list's length as its number, whether a series is checked or not. If I pass the complete list with only one series checked, that series gets the same number as in a single run over everything, and the return value is the count for that series alone.

Passing a list that holds just the one series would be shorter but wrong. Every series would then be number 1, and the names built from the mask would change or collide. The helper resortOneSeries therefore takes the list by value, clears the checked flag of every other entry and keeps the length. The work grows with the square of the series count, but each step only walks a few flags in memory, which is negligible beside copying image files.

The loop in runResort has to run from the last index down to 0, because that is the order runBatchResort documents for a whole list. The order can matter: when two series would produce the same destination, the first one copied wins. The steps of the old callback move into the loop body unchanged, so removeBatchExposure, the hiding of the box and ProgressStepFraction still happen for every series, checked or not. An unchecked series simply skips the copy and is not counted.

Take two checked series of three images each, A at index 0 and B at index 1, where one image of A cannot be copied. Today runBatchResort returns 5, the value is discarded, and batchProcessFinished computes an empty outcome. With the new loop, B is handled first and yields 3 of 3, with the fraction at 0.5. A follows with 2 of 3, with the fraction at 1. The status line then reads "5 von 6 Bildern kopiert - A: 2 von 3 Bildern kopiert", and if deleteOriginals was set, it ends with the sentence that uncopied originals are kept.

If both series are unchecked in the same list, the loop copies nothing and outcome.series stays 0. A text of "0 von 0 Bildern kopiert" would be correct but puzzling, so this case gets its own sentence, "Keine Belichtungsreihe war aktiv". A checked series without files adds 0 to both counts and is not a failure, since copied is not less than files.

The status line is a single label, so I limit how many series it names. kNamedResortFailures is 3, and further ones are summed up: five incomplete series give three names followed by "2 weitere". The complete set goes to ProgressMessage, one line per incomplete series, with the same type value 1 that the existing start message of the run uses. I avoid type 2, because that kind is an error and makes the progress object wait for the continue button, which would change how a resort ends.

Where to set the text needs some care. batchProcessFinished is a slot without parameters, declared in the class, and it assigns its own outcome to the status, which is empty for a resort. Giving it the text would need a new parameter or member in the header. Setting the label in runResort before the call would be pointless, because the slot would overwrite it. So runResort calls batchProcessFinished first and sets the label afterwards.

This order is safe as long as the window still exists after the call. A postponed close is only requested while batchRunning is true, and batchRunning tests m_pProcessThread, which a resort never sets. Even a closed window would keep its label, since the main window opens the same batch window again and again. The outcome is a local value, so the cleanup of the series list in batchProcessFinished cannot affect it.

Some comments become false and have to follow. The one in StartBatch says the resort ends in batchProcessFinished, the one in batchProcessFinished says the status is left empty, and the description of runResort speaks of handing all entries over at once. The series titles are joined by concatenation rather than through arg, so a title that contains "%1" cannot disturb the text; only integers go through arg.

A test should run a resort of two series with one destination made uncopyable, and check the totals, the named series and that the complete series is not named. A second case with every box unchecked pins the separate sentence, and a third with more than three incomplete series pins the shortening. It is also worth comparing the file names of a list with an unchecked series in the middle against a direct runBatchResort call, because the numbering is what resortOneSeries relies on. Any existing check that expects an empty status after a resort would have to be looked at, since that is the behaviour being changed on purpose.

@@ -29,6 +29,7 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 // Accepts only a non-empty, absolute path that names an existing directory; startClicked checks it
@@ -36,6 +37,52 @@
 bool batchTargetFolderValid(const QString& text)
 {
     return !text.isEmpty() && !QDir::isRelativePath(text) && QFileInfo(text).isDir();
+}
+
+// What a resort run did. SBatchRunOutcome is its counterpart for the runs with a process thread.
+struct SResortOutcome
+{
+    int series = 0;       // the checked series
+    int files = 0;        // the files of the checked series
+    int copied = 0;       // those of the files that were copied
+    QStringList failures; // one line per series not copied completely
+};
+
+// The status line names at most this many incomplete series; the progress messages name each one.
+constexpr int kNamedResortFailures = 3;
+
+// The count of one series or of a whole run.
+QString resortCountText(int copied, int files)
+{
+    return HDRBatchWindow::tr("%1 von %2 Bildern kopiert").arg(copied).arg(files);
+}
+
+// The status line of a resort run: the total, then the incomplete series, then, when the originals
+// were to be deleted, the note that those without a copy are still there.
+QString resortOutcomeLine(const SResortOutcome& outcome, bool deleteOriginals)
+{
+    if (outcome.series == 0)
+        return HDRBatchWindow::tr("Keine Belichtungsreihe war aktiv");
+    QString line = resortCountText(outcome.copied, outcome.files);
+    if (outcome.failures.isEmpty())
+        return line;
+    line += " - " + QStringList(outcome.failures.mid(0, kNamedResortFailures)).join(", ");
+    const int unnamed = int(outcome.failures.size()) - kNamedResortFailures;
+    if (unnamed > 0)
+        line += ", " + HDRBatchWindow::tr("%1 weitere").arg(unnamed);
+    if (deleteOriginals)
+        line += ". " + HDRBatchWindow::tr("Nicht kopierte Originale bleiben erhalten");
+    return line;
+}
+
+// Copies the files of the series at index only and returns how many were copied. The list keeps
+// its length and only the other check marks are cleared, because runBatchResort numbers a series
+// by its place in the list, checked or not.
+int resortOneSeries(QVector<SBatchResortSeries> series, int index, const SBatchResortOptions& options)
+{
+    for (int i = 0; i < int(series.size()); ++i)
+        series[i].checked = i == index && series[i].checked;
+    return runBatchResort(series, options, [](int) {});
 }
 } // namespace
 
@@ -115,8 +162,8 @@
     // widgets.
     collectRunSeries();
 
-    // The resort runs on this thread and ends in batchProcessFinished, so no process thread and no
-    // cancel button are set up for it.
+    // The resort runs on this thread, calls batchProcessFinished itself and then shows its own
+    // status line, so no process thread and no cancel button are set up for it.
     if (m_pResortCheckBox->isChecked()) {
         runResort();
         return;
@@ -225,8 +272,9 @@
     }
 }
 
-// Turns the snapshot into resort entries (title, checked state, file paths) and hands them with
-// the options to runBatchResort on this thread.
+// Turns the snapshot into resort entries (title, checked state, file paths) and copies them on this
+// thread, one series after the other, so that the files copied are known for each series. The
+// status line tells the result when the window has been reset.
 void HDRBatchWindow::runResort()
 {
     QVector<SBatchResortSeries> series;
@@ -244,18 +292,33 @@
     options.subfolders = m_pSubfolderCheckBox->isChecked();
     options.deleteOriginals = m_pDeleteOriginalsCheckBox->isChecked();
     const int count = int(series.size());
-    // For each handled index d the series is removed and hidden, and the step fraction is set to 1
-    // - d/count; with count 4 and d 1 that gives 0.75.
-    runBatchResort(series, options, [this, count](int d) {
+    SResortOutcome outcome;
+    // Newest first, the order in which runBatchResort itself goes through a list.
+    for (int d = count - 1; d >= 0; --d) {
+        if (series[d].checked) {
+            const int files = int(series[d].files.size());
+            const int copied = resortOneSeries(series, d, options);
+            ++outcome.series;
+            outcome.files += files;
+            outcome.copied += copied;
+            if (copied < files) {
+                const QString failure = series[d].title + ": " + resortCountText(copied, files);
+                outcome.failures << failure;
+                ProgressMessage(kBatchRunStep, failure, 1);
+            }
+        }
+        // Each handled series, copied or not, is removed and hidden, and the step fraction is set
+        // to 1 - d/count; with count 4 and d 1 that gives 0.75.
         removeBatchExposure(quint32(d));
         if (d < m_vRunSeries.size() && m_vRunSeries[d].box)
             m_vRunSeries[d].box->hide();
         ProgressStepFraction(kBatchRunStep, 1.0f - float(d) / float(count));
-    });
+    }
     ProgressStepFraction(kBatchRunStep, 1.0f);
-    // With no process thread here, the outcome line stays empty and only the progress thread is
-    // deleted.
+    // With no process thread here, batchProcessFinished deletes only the progress thread and
+    // empties the status line, so the resort's own line is set after it.
     batchProcessFinished();
+    m_pStatusLabel->setText(resortOutcomeLine(outcome, options.deleteOriginals));
 }
 
 void HDRBatchWindow::progressCancelRequested()
@@ -268,8 +331,8 @@
 
 void HDRBatchWindow::batchProcessFinished()
 {
-    // The outcome is read while the thread object still exists; a resort run has none and leaves
-    // the status empty.
+    // The outcome is read while the thread object still exists; a resort run has none, and
+    // runResort sets the status line itself after this call.
     const QString outcome = m_pProcessThread ? HDRBatchProcessThread::outcomeLine(m_pProcessThread->outcome()) : QString();
     delete m_pProgressThread;
     m_pProgressThread = nullptr;
